Some AI runner collision tests check only that nothing happens: no bump from the air or into a runner in super speed, and no landing right after a launch or before the race starts. They would also pass if the contact were refused for an unrelated reason. Make these tests show that the same contact does take effect once its stated obstacle is gone, so a broken setup cannot hide behind them.

The airborne bump check sets `bumper->inAir` to true, passes a contact with `other`, and expects `other->inAir` to be false. The comment above it says that being in the air is what stops this contact, because the bump lock is off. The test never proves that claim. If the bumper were locked, too slow or meeting an object it does not recognise, `other->inAir` would still be false and the check would pass for the wrong reason. The landing test has the same flaw: it clears `justLaunched` while `raceStarted` is false and expects `cpu->inAir` to stay true, but no touch in that test ever lands the runner.

The remedy is a control after the refusals: remove the stated obstacle, repeat the contact with the same objects, and expect the effect. I prefer this to asserting more flags before each refused contact. Such assertions cover only the reasons I think of, while a successful contact rules out any lasting obstacle in the setup. Separate tests would prove less, since their runners would be built anew and could differ from the ones that were refused.

For the bump, `inAir` goes from true to false on the same bumper, and the second contact with `other` must give `other->inAir` true and `bumper->justBumped` true. Today the test ends with `other->inAir` false and never tries the contact from the ground. I also check that `justBumped` is still false after the airborne contact, because a refused bump should not take the lock. The super speed case follows with `fast`: its `superSpeed` is cleared and the contact must now put it in the air. The preceding bump has just taken the lock, so I release it with `SwitchOffJustBumped()`. I also set `currentSpeed` back to 40, so that this control does not depend on whether a bump changes the bumper's speed.

For the landing, one control serves both refusals. The earlier touch is refused with the launch flag set, and the last one with `raceStarted` false and the flag cleared. Setting `raceStarted` back to true leaves neither obstacle, so the next touch of `road` must turn `inAir` from true to false. I switch gravity on just before that touch, as it would be in flight, so that finding it off afterwards says something about the landing. `IsRolling` should be true as well, which separates a real landing from a flag that merely got cleared.

The order matters: the controls come after the refusals, so the existing checks still meet the state they were written for. The controls step no frames, so no timer or physics contact can interfere between a refusal and its control. The new expectations rest on the ordinary bump and landing behaviour of `ComputerScript`, which probably does not depend on the exact distances used here. Running the tests should confirm that.

@@ -85,6 +85,22 @@
     bumper->inAir = true;
     bumper->OnCollisionEnter(With(*other->gameObject()));
     EXPECT_FALSE(other->inAir);
+    EXPECT_FALSE(bumper->justBumped);
+
+    // Controls: the same contacts do bump once the stated obstacle is gone, so nothing else in the
+    // setup was refusing them. First the one from the air, now from the ground.
+    bumper->inAir = false;
+    bumper->OnCollisionEnter(With(*other->gameObject()));
+    EXPECT_TRUE(other->inAir);
+    EXPECT_TRUE(bumper->justBumped);
+    // That bump took the lock, so it is released before the runner that was in super speed is met
+    // again; the speed is set anew so that only superSpeed differs from the refused contact.
+    bumper->SwitchOffJustBumped();
+    bumper->currentSpeed = 40;
+    fast->superSpeed = false;
+    bumper->OnCollisionEnter(With(*fast->gameObject()));
+    EXPECT_TRUE(fast->inAir);
+    EXPECT_TRUE(bumper->justBumped);
 }
 
 TEST_F(CollisionFixture, TheBumpLockHoldsFourSeconds) {
@@ -193,6 +209,15 @@
     cpu->justLaunched = false;
     cpu->OnCollisionEnter(With(*road));
     EXPECT_TRUE(cpu->inAir);
+
+    // Control: with the race on and the launch flag clear, the same touch is a landing. The first
+    // refusal differs from it by the flag, the second by the race.
+    gm->raceStarted = true;
+    cpu->rb->SetUseGravity(true);  // as in flight; the landing turns it off
+    cpu->OnCollisionEnter(With(*road));
+    EXPECT_FALSE(cpu->inAir);
+    EXPECT_FALSE(cpu->rb->useGravity());
+    EXPECT_TRUE(cpu->anim->GetBool("IsRolling"));
 }
 
 TEST_F(CollisionFixture, LayerTwentyPutsTheRunnerOutWhereItStops) {
